On a machine where the page regularly takes longer than 50 ms between yields, timers fall behind real time, because the longest gap they count is fixed. Let allegro.cfg set it as `longest_gap` in `[timer]`, from 1 to 1000 ms, keeping 50 otherwise.

`run_timers` measures the time since the last yield and cuts it down to `LONGEST_GAP_MS`, which is 50.0. That protects against a burst of ticks after a stall, as the comment on the constant says. The cost falls on a machine that is merely slow: if each frame takes 80 ms, the timers get 50 of every 80 ms, so whatever runs on them goes at about five eighths of its speed. Whoever packs the page cannot trade a longer catch-up for correct speed without rebuilding.

I don't want to raise the constant, because 50 ms is a sensible default and a higher one would change the timing of pages that nobody has tuned. The library already has a configuration file, so an integer read with `get_config_int` fits better. `timer_init` is the right place to read it, because the limit is then settled before the installed timer runs. The variable starts at the default, so a yield before the timer is installed behaves as it does now. The section and key names go through `uconvert`, since the library expects text in its current encoding.

The value needs bounds. Zero or a negative limit would stop the timers or push the owed time backwards, and a very large one would bring back the burst that the limit exists to prevent. I accept 1 to 1000 ms and treat anything else as not set, rather than moving it to the nearest bound, because a limit of 1 ms would almost freeze the timers after a mistyped 0. The comment beside the default has to mention the setting.

With `longest_gap = 100`, an 80 ms gap counts in full instead of as 50 ms, and a 3000 ms stall counts as 100 ms. Without the setting, or with 0 or 5000, both gaps still count as 50 ms. A test should pin down those cases and the two accepted ends, 1 and 1000. A setting changed while the timer is installed takes effect only when `timer_init` runs again, which is acceptable for a start-up option.

@@ -11,8 +11,12 @@
 #define SYSTEM_WEB AL_ID('W','E','B',' ')
 #define TIMER_WEB AL_ID('W','E','B','T')
 
-/* A longer gap (a stalled page, a debugger) counts as this long, so no burst of ticks follows. */
-#define LONGEST_GAP_MS 50.0
+/* A longer gap (a stalled page, a debugger) counts as this long, so no burst of ticks follows.
+ * allegro.cfg can set another length in milliseconds: longest_gap in [timer], up to the limit. */
+#define DEFAULT_LONGEST_GAP_MS 50
+#define LIMIT_LONGEST_GAP_MS 1000
+
+static int longest_gap_ms = DEFAULT_LONGEST_GAP_MS;
 
 int __crt0_argc;
 char **__crt0_argv;
@@ -36,8 +40,8 @@
    long units;
 
    last_run_ms = now;
-   if (gap > LONGEST_GAP_MS)
-      gap = LONGEST_GAP_MS;
+   if (gap > longest_gap_ms)
+      gap = longest_gap_ms;
    timer_units_owed += gap * TIMERS_PER_SECOND / 1000.0;
    units = (long)timer_units_owed;
    timer_units_owed -= units;
@@ -73,8 +77,22 @@
    } while (emscripten_get_now() < end);
 }
 
+/* Takes the longest gap from the configuration; a value out of range counts as not set. */
+static void read_longest_gap(void)
+{
+   char section[32], name[64];
+   int ms = get_config_int(uconvert("timer", U_ASCII, section, U_CURRENT, sizeof section),
+                           uconvert("longest_gap", U_ASCII, name, U_CURRENT, sizeof name),
+                           DEFAULT_LONGEST_GAP_MS);
+
+   if (ms < 1 || ms > LIMIT_LONGEST_GAP_MS)
+      ms = DEFAULT_LONGEST_GAP_MS;
+   longest_gap_ms = ms;
+}
+
 static int timer_init(void)
 {
+   read_longest_gap();
    last_run_ms = emscripten_get_now();
    timer_units_owed = 0;
    return 0;
